The diff tests leave several promises of the object-model interface unchecked. Line numbers are not compared, so a wrong or swapped number would pass. `Diff::walkBlobs` and the `paths` argument of `Diff::treeToTree` are not exercised, and `Tree::changes` is compared with git by status and path, but not by object id. Please cover these: line numbers on both sides, diffs limited to exact paths, and blob walks with an absent side, a stopping callback and a throwing one. The old and new ids of tree changes should agree with git. Existing checks must stay.

The helper `record` turns a line into its kind character followed by `l.content`. That is convenient for comparing whole results, but it discards `oldLineNumber` and `newLineNumber`, which `DiffLine` promises as 1-based, with -1 where the line does not exist on that side. A client that shows a gutter or links to a line depends on those numbers. A mistake in them leaves every string that `record` produces unchanged.

`Tree::changes` has a similar gap. The present loop builds strings of a status letter, a tab and `c.path`, and compares them with `git diff-tree --name-status`. The comparison with no tree looks at the count of changes. `TreeChange` also carries `oldId` and `newId`, documented as zero on the side where the file does not exist, and neither comparison reads them.

Two parts of the `Diff` interface also need cases of their own. `Diff::walkBlobs` takes two blob ids and two paths and promises to hand those on to the callbacks, to accept a zero id for an absent file, and to stop or rethrow as `walk` does. The `paths` argument of `Diff::treeToTree` promises exact names and no patterns.

For the numbers I could extend `record` itself, but its result is compared with literal lists in the rename test, and all of those would then have to carry numbers too. I prefer a second, line-only form. `numberLines` returns a `DiffCallbacks` that appends the old number, the new number, the kind and the content. Returning the callbacks instead of taking a `Diff` matters, because `walkBlobs` is a static function with no `Diff` object behind it. `numbered` and `numberedBlobs` are then thin wrappers over the two kinds of walk.

For the kind I cast `DiffLineKind` to `char`, since the enumeration is declared with git's origin character as its raw value. An unexpected kind therefore shows up as its own character in a failing comparison, and the helper needs no mapping table that could hide it.

A concrete case shows the difference. The old file holds one, two, three, four and the new file holds zero, one, two, four. In the form that `record` uses, the first line is `+zero\n`, whichever numbers come with it. In the numbered form it is `-1 1 +zero\n`, and `three` becomes `3 -1 -three\n`. The context line `one` becomes `1 2  one\n`, where the second of the two spaces is the context kind. The insertion at the top shifts the two sides apart, so swapped numbers are caught on `one` and `two`, and the deletion brings them level again at `four`, which is 4 on both sides.

I choose one line of context for that case. The two changes have two unchanged lines between them, so the five expected strings are the same whether the library joins the changes into one hunk or keeps two. The expectation depends on the file contents and not on how hunks are merged.

The rename test gives a good cross-check for `walkBlobs`. After `findSimilar`, the single delta holds both paths and both ids, which is exactly what a blob walk needs. Walking those two blobs with the same options must give the same numbered lines as the tree diff, once with no context and once with two lines of it. The literal comparisons just before already pin the text of those lines, so two empty results cannot pass as agreement.

The absent side needs a small example of its own. With a zero old id and a new blob of `one` and `2`, the walk must give `-1 1 +one\n` and `-1 2 +2\n`. With the old blob of `one` and `two` and a zero new id, it must give `1 -1 -one\n` and `2 -1 -two\n`. I build the zero id with `oidOf` from forty zeros. `Oid::parse` probably accepts that, since git itself prints that form, and the `Tree::changes` comparison reads it from git as well.

For stopping, the callback compares the delta with the paths `before` and `after` and with the two ids, and returns false on its second call. The two blobs differ in their second line, so there are three lines in all, one context, one deletion and one addition, and a count of exactly 2 shows that the walk really ends early. The throwing callback expects `std::runtime_error` to reach the caller, as the interface promises. I leave the delta's status out of this, because the description of `walkBlobs` speaks of paths and ids.

The path-limited case adds `a.b`, `a/x` and `b/deep/z` after a base commit with `keep`. Without paths the diff has three deltas. Limited to `a/x` and `b/deep/z`, it must record just those two files with their `+1\n` lines. The path `a*` must give no delta at all, since treating it as a pattern would let `a.b` in. The unchanged `keep` must give none either. I do not pass a folder name, because the interface speaks of exact paths and I do not want to pin behaviour it leaves open.

The root tree test can use the same argument for a useful contrast. Under `maxSize` 60, `old/name.txt` comes without its lines. Asked for by path with default options, it must come alone and complete. I take the expected lines from `git show` of that file at the root commit instead of writing them out, so the check follows the scenario. The local vector named `lines` hides the helper function there, so that call has to be qualified as `arbor::testing::lines`.

For the tree changes I read git's raw listing, whose first four fields are the two modes and the two ids, and compare the ids entry by entry. An addition such as `a/y` must therefore have a zero `oldId`, where the present comparison sees only `A\ta/y`. The sizes are asserted first, so the indexing is safe. Against no tree, each change must be an addition whose `newId` is what `git rev-parse` gives for that path in the old commit. I leave the modes alone, because the interface does not say in which form the number is stored.

Because these cases need trees from scratch repositories, `treeOf` gains a third parameter for the directory in which the revision is resolved. It defaults to `work()`, so calls with two arguments keep their meaning. The local `tree` lambda in the tree-changes test repeats the same lookup, so it can give way to `treeOf`. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
  * Checks diffs between trees and Tree::changes against git. record flattens a diff walk into one
  * string per file and per line, so whole results compare as vectors. The tests cover rename
  * detection with and without context lines, a root tree compared with no tree under a size limit,
- * and callbacks that are absent, stop the walk or throw. Tree::changes is compared with git
- * diff-tree in a scratch repository.
+ * callbacks that are absent, stop the walk or throw, line numbers, diffs limited to exact paths,
+ * and walks over two blobs. Tree::changes is compared with git diff-tree, object ids included, in
+ * a scratch repository.
  */
 #include "ArborSupport.h"
 #include "tavrik/Interfaces/ArborError.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-Tree treeOf(const std::string& revision, const Repo& repo) {
-  // Resolves the revision to a commit, then to that commit's tree.
-  return Tree::lookup(Commit::lookup(oidOf(work().rev(revision)), repo).treeId, repo);
+Tree treeOf(const std::string& revision, const Repo& repo, const GitDir& dir = work()) {
+  // Resolves the revision in dir, the directory repo was opened from, to a commit, then to that
+  // commit's tree.
+  return Tree::lookup(Commit::lookup(oidOf(dir.rev(revision)), repo).treeId, repo);
 }
 
 // "status path" (and "<old" for a rename) of each file, then "+line"/"-line"/" line".
@@ -52,6 +54,29 @@
   return out;
 }
 
+// Callbacks that append "old new kind content" for each line: its number on both sides, then git's
+// origin character and the text.
+DiffCallbacks numberLines(std::vector<std::string>& out) {
+  return {.file = nullptr, .line = [&out](const DiffDelta&, const DiffLine& l) {
+            out.push_back(std::to_string(l.oldLineNumber) + " " + std::to_string(l.newLineNumber) + " " +
+                          static_cast<char>(l.kind) + std::string(l.content));
+            return true;
+          }};
+}
+
+std::vector<std::string> numbered(const Diff& diff) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(diff.walk(numberLines(out)));
+  return out;
+}
+
+// The numbered lines between the two blobs of a delta, read without any tree.
+std::vector<std::string> numberedBlobs(const DiffDelta& d, const Repo& repo, const DiffOptions& options) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(Diff::walkBlobs(d.oldId, d.oldPath, d.newId, d.newPath, repo, options, numberLines(out)));
+  return out;
+}
+
 } // namespace
 
 // The scenario's move of old/name.txt with line 7 edited: two deltas, one
@@ -74,6 +99,9 @@
   context.findSimilar(100);
   EXPECT_EQ(record(context), (std::vector<std::string>{"R new-name.txt<old/name.txt", " line 5\n", " line 6\n", "-line 7\n",
                                                       "+changed line 7\n", " line 8\n", " line 9\n"}));
+  // The two blobs of the rename, walked without their trees, give the same lines and numbers.
+  EXPECT_EQ(numberedBlobs(diff.deltas()[0], repo, {.contextLines = 0, .maxSize = 25000000}), numbered(diff));
+  EXPECT_EQ(numberedBlobs(context.deltas()[0], repo, {.contextLines = 2, .maxSize = 25000000}), numbered(context));
 }
 
 // A root tree against no tree adds every file, as git's root diff lists
@@ -97,6 +125,11 @@
   EXPECT_EQ(files, expected);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "+line 1\n"), 0); // old/name.txt is above the limit
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "+base\n"), 1);
+  // Asked for by path and under the default limit, old/name.txt comes alone and with all its lines.
+  std::vector<std::string> whole{"A old/name.txt"};
+  for (const auto& line : arbor::testing::lines(work().git({"show", rootId + ":old/name.txt"})))
+    whole.push_back("+" + line + "\n");
+  EXPECT_EQ(record(Diff::treeToTree(nullptr, tree, repo, {}, {"old/name.txt"})), whole);
 }
 
 TEST(Diff, CallbacksMayBeMissingStopTheWalkOrThrow) {
@@ -129,6 +162,60 @@
   EXPECT_THROW(Tree::lookup(oidOf(work().rev("HEAD")), repo), Error); // a commit is no tree
 }
 
+// Numbers count from 1 on each side; -1 stands for the side that lacks the line.
+TEST(Diff, LinesCarryTheirNumberOnEachSide) {
+  tavrik::testing::ScratchRepo dir;
+  dir.commitFile("list", "one\ntwo\nthree\nfour\n", "old");
+  dir.commitFile("list", "zero\none\ntwo\nfour\n", "new");
+  Repo repo = Repo::openAtPath(dir.path().string());
+  Tree before = treeOf("HEAD~1", repo, dir), after = treeOf("HEAD", repo, dir);
+  EXPECT_EQ(numbered(Diff::treeToTree(&before, after, repo, {.contextLines = 1})),
+            (std::vector<std::string>{"-1 1 +zero\n", "1 2  one\n", "2 3  two\n", "3 -1 -three\n", "4 4  four\n"}));
+}
+
+TEST(Diff, PathsLimitTheDiffToExactNames) {
+  tavrik::testing::ScratchRepo dir;
+  dir.commitFile("keep", "same\n", "base");
+  for (const char* path : {"a.b", "a/x", "b/deep/z"}) dir.commitFile(path, "1\n", path);
+  Repo repo = Repo::openAtPath(dir.path().string());
+  Tree before = treeOf("HEAD~3", repo, dir), after = treeOf("HEAD", repo, dir);
+  EXPECT_EQ(Diff::treeToTree(&before, after, repo).deltaCount(), 3u);
+  EXPECT_EQ(record(Diff::treeToTree(&before, after, repo, {}, {"a/x", "b/deep/z"})),
+            (std::vector<std::string>{"A a/x", "+1\n", "A b/deep/z", "+1\n"}));
+  // As a pattern, "a*" would match a.b.
+  EXPECT_EQ(Diff::treeToTree(&before, after, repo, {}, {"a*"}).deltaCount(), 0u);
+  EXPECT_EQ(Diff::treeToTree(&before, after, repo, {}, {"keep"}).deltaCount(), 0u); // unchanged
+}
+
+TEST(Diff, BlobWalkTakesAbsentSidesAndStopsOrThrows) {
+  tavrik::testing::ScratchRepo dir;
+  dir.commitFile("list", "one\ntwo\n", "old");
+  dir.commitFile("list", "one\n2\n", "new");
+  Repo repo = Repo::openAtPath(dir.path().string());
+  const Oid oldId = oidOf(dir.rev("HEAD~1:list")), newId = oidOf(dir.rev("HEAD:list"));
+  const Oid none = oidOf(std::string(40, '0'));
+  std::vector<std::string> added, deleted;
+  EXPECT_TRUE(Diff::walkBlobs(none, "list", newId, "list", repo, {}, numberLines(added)));
+  EXPECT_EQ(added, (std::vector<std::string>{"-1 1 +one\n", "-1 2 +2\n"}));
+  EXPECT_TRUE(Diff::walkBlobs(oldId, "list", none, "list", repo, {}, numberLines(deleted)));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"1 -1 -one\n", "2 -1 -two\n"}));
+  int lines = 0;
+  // The delta carries the paths and ids given to the walk, which ends at the second of three lines.
+  DiffCallbacks stopping{.file = nullptr, .line = [&](const DiffDelta& d, const DiffLine&) {
+                           EXPECT_EQ(d.oldPath, "before");
+                           EXPECT_EQ(d.newPath, "after");
+                           EXPECT_EQ(d.oldId, oldId);
+                           EXPECT_EQ(d.newId, newId);
+                           return ++lines < 2;
+                         }};
+  EXPECT_FALSE(Diff::walkBlobs(oldId, "before", newId, "after", repo, {}, stopping));
+  EXPECT_EQ(lines, 2);
+  DiffCallbacks throwing{.file = nullptr, .line = [](const DiffDelta&, const DiffLine&) -> bool {
+                           throw std::runtime_error("stop here");
+                         }};
+  EXPECT_THROW(Diff::walkBlobs(oldId, "list", newId, "list", repo, {}, throwing), std::runtime_error);
+}
+
 namespace {
 
 // The changes between two trees agree with git's own recursive tree diff,
@@ -158,8 +245,7 @@
   repo.git({"commit", "-q", "-m", "new"});
 
   auto opened = Repo::openAtPath(repo.path().string());
-  auto tree = [&](const char* rev) { return Tree::lookup(Commit::lookup(oidOf(repo.rev(rev)), opened).treeId, opened); };
-  auto oldTree = tree("HEAD~1"), newTree = tree("HEAD");
+  auto oldTree = treeOf("HEAD~1", opened, repo), newTree = treeOf("HEAD", opened, repo);
   std::vector<std::string> ours;
   for (const auto& c : Tree::changes(&oldTree, newTree)) {
     const char* kind = c.kind == TreeChange::Kind::added ? "A" : c.kind == TreeChange::Kind::deleted ? "D" : "M";
@@ -169,6 +255,21 @@
   // Compared with no tree, every file of the old commit counts as a change.
   auto fromEmpty = Tree::changes(nullptr, oldTree);
   EXPECT_EQ(fromEmpty.size(), lines(repo.git({"ls-tree", "-r", "--name-only", "HEAD~1"})).size());
+  for (const auto& c : fromEmpty) {
+    EXPECT_TRUE(c.kind == TreeChange::Kind::added) << c.path;
+    EXPECT_EQ(c.newId, oidOf(repo.rev("HEAD~1:" + c.path))) << c.path;
+  }
+  // The raw listing starts with both modes and both ids; the id of an absent side is all zeros.
+  const auto changes = Tree::changes(&oldTree, newTree);
+  const auto raw = lines(repo.git({"diff-tree", "-r", "--no-renames", "--raw", "HEAD~1", "HEAD"}));
+  ASSERT_EQ(changes.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::istringstream in(raw[i]);
+    std::string oldMode, newMode, oldId, newId;
+    in >> oldMode >> newMode >> oldId >> newId;
+    EXPECT_EQ(changes[i].oldId, oidOf(oldId)) << raw[i];
+    EXPECT_EQ(changes[i].newId, oidOf(newId)) << raw[i];
+  }
   EXPECT_TRUE(Tree::changes(&newTree, newTree).empty());
 }
 
